The schedule commands that edit the opening hours or the special periods save as soon as they run, so there is no way to see the outcome of an edit first. One choice can also move other values, and the printed texts are long digit strings in which such a move is hard to spot. Give each of these editing commands a --dry-run option that applies the edit under the usual rules, saves nothing, marks its output as a dry run, lists each value that would change with its old and new text, and then prints the usual schedule lines. Without the option, behaviour stays as it is.

Both edit helpers have a single path. editWeek opens the opening-hours dialog model, runs the edit, passes the write error of validate() to requireSaved, closes the model and calls printSchedules. editSpecial does the same with the special-periods model, which it opens through openSpecialDialog. Because validate() is what writes the settings, anybody who wants to know what an edit does has to let it be saved first.

That matters because the rules behind these edits are not trivial. In the opening hours, a day-field choice that would break the order of the day's times is refused without a word, and the week's switch-off time is recomputed after every choice. In the special periods, choosing a row's start time also sets the row's end time. An operator who types one value can therefore get no change at all, or several.

The output does not make this easy to see either. The commands print the whole state as key=value lines, and the week text packs its values by position. Finding out that a choice was refused, or that the switch-off time moved with it, means comparing two long strings character by character. A preview that only printed those strings would leave most of the work to the reader, so the dry run also has to name the values that move.

The natural place for the decision is inside editWeek and editSpecial, between the edit and validate(). Up to that point a dry run and a real run should be the same code: same loading, same checks, same choice handlers. The helpers therefore take a dryRun argument. When it is set, they print from the edited model, close it without validating and return. Closing without validation is what leaving the dialog without confirming it amounts to, so no new state is invented.

I considered saving, printing and then writing the old values back. That is worse in every respect: the settings file would briefly hold values nobody confirmed, a failure in between would leave them there, and another process could read them. I also considered working out the outcome separately in each command, but that would duplicate the cascade and ordering rules, and the preview could drift away from what a real run does.

To list the changes, each helper copies the model's data right after loading and compares it with the data after the edit. WeekSchedule and SpecialPeriods are plain value structs, so a copy is enough. The comparison walks the values themselves, not the packed text, so each line can carry a usable name. For the day fields I reuse the short names that --field accepts, by way of dayFieldNamed, so a line such as changed_day3_eh2 uses the vocabulary the user has just typed.

Take schedule set --day 3 --field eh2 --value 20 on a week where day 3 runs from 08:00 to 12:00 and from 14:00 to 18:00, and where 18:00 is also the latest end of the week and the switch-off time. Today the command saves and prints the new texts. With --dry-run it prints dry_run=1, then changed_day3_eh2=18 -> 20, and, given the recomputation, probably changed_switch_off_hour=18 -> 20. The week and special lines follow, and the settings are not written.

On the same day, --field eh --value 22 would put the end of the first period after the start of the second at 14:00. The choice is refused silently, so today the command saves and prints a week in which that field still reads 12. The dry run prints dry_run=1 and, as long as the switch-off time already matches the latest end, goes straight on to week_text. The absence of any changed_ line is the answer that the edit has no effect.

For the special periods, suppose row 1 starts at 00:00 and ends at 23:55 on one day, and the later rows lie on later dates. Then special --point 1 --hour 10 --dry-run should print changed_point1_hour=00 -> 10, changed_point2_hour=23 -> 10 and changed_point2_minute=55 -> 00. The user chose one hour and sees that the end point moves as well.

Errors have to keep their meaning. The option parsing in the callbacks still comes before the helper is called, and the edit still runs in a dry run, so a refusal thrown inside it, such as the one for a non-stop day, ends the command the same way. A special date that cannot be read still stops editSpecial before the edit. In editWeek the dry run opens the special periods before it prints anything, so it fails with the same message. The difference is that a real week edit has already been saved when printSchedules meets that problem.

There are two limits to be clear about. A dry run does not attempt the write, so it cannot foretell that the settings file is read-only. It also prints the edited model, while a real run reads the settings again first. A special date in the past shows as today when it is loaded, so a real run prints today's date where the dry run prints the past date that was chosen. For a preview of what would be saved, the chosen date is the right one to show.

The flag needs storage that outlives the function registering it, because CLI11 fills it during parsing. A small helper adds --dry-run to a command and returns a shared_ptr<bool>, which the callback captures next to its other arguments. This keeps the option's name and help text the same in set, non-stop, switch-off, special and special-flag. Two comments also need adjusting: the one at the top of the file and the one in special-flag both say without exception that a change is saved.

The marker and the changed_ lines come only from the dry-run branch, so a script that reads today's output gets the same keys as before. With dry_run=1 as the first line, a saved log cannot be mistaken for a real edit. The changed_ lines compare the raw field texts, so a stored "7" that becomes "07" is reported, which is correct because the stored text would change.

Tests should run each of the five commands with --dry-run, compare the settings file byte for byte before and after, and check that dry_run=1 comes first. A refused day-field choice should give no changed_ line when the switch-off time is already in step, and a special start hour should list the end point it moves. One more case should run the same week edit with and without the option and check that week_text is equal in both outputs.

@@ -1,6 +1,7 @@
 // Commands on the opening hours, the special periods and the brightness profiles. Each change
 // goes through the same rules as the dialogs (cascade, switch times, point order) and is saved
-// the way validating the dialog saves it.
+// the way validating the dialog saves it. With --dry-run a schedule command prints what it would
+// save, and which values that changes, and saves nothing.
 
 #include "CliCommands.h"
 
@@ -108,12 +109,79 @@
     return it->second;
 }
 
-// Week schedule edits: open the dialog, apply the change, validate.
-template <typename Edit> void editWeek(CliGlobals& globals, Edit edit) {
+// Adds --dry-run to an editing command. The flag lives behind a shared_ptr, which the command's
+// callback captures, because CLI11 fills it after the registering function has returned.
+std::shared_ptr<bool> addDryRunFlag(CLI::App& cmd) {
+    auto dryRun = std::make_shared<bool>(false);
+    cmd.add_flag("--dry-run", *dryRun, "print what would change without saving it");
+    return dryRun;
+}
+
+// Prints "changed_NAME=OLD -> NEW" for a value the edit moved, and nothing for any other.
+void printChange(const std::string& name, const std::string& before, const std::string& after) {
+    if (before != after)
+        std::cout << "changed_" << name << "=" << before << " -> " << after << "\n";
+}
+
+std::string flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// Names every value of the week that differs, the day fields by their --field names. A choice can
+// move more than its own field (the switch-off time follows the days), or nothing when the
+// cascade refuses it.
+void printWeekChanges(const schedule::WeekSchedule& before, const schedule::WeekSchedule& after) {
+    for (int day = 1; day <= schedule::kWeekDays; ++day) {
+        const std::string prefix = "day" + std::to_string(day) + "_";
+        for (const char* name : {"sh", "sm", "eh", "em", "sh2", "sm2", "eh2", "em2"}) {
+            const schedule::DayField field = dayFieldNamed(name);
+            printChange(prefix + name, before.dayField(day, field), after.dayField(day, field));
+        }
+        printChange(prefix + "non_stop", flagText(before.nonStop.at(day - 1)),
+                    flagText(after.nonStop.at(day - 1)));
+    }
+    printChange("switch_off_enabled", flagText(before.switchOff), flagText(after.switchOff));
+    printChange("switch_off_hour", before.switchOffHour, after.switchOffHour);
+    printChange("switch_off_minute", before.switchOffMinute, after.switchOffMinute);
+    printChange("switch_on_hour", before.switchOnHour, after.switchOnHour);
+    printChange("switch_on_minute", before.switchOnMinute, after.switchOnMinute);
+}
+
+// The same for the special periods, with the points and rows numbered as --point and --row.
+void printSpecialChanges(const schedule::SpecialPeriods& before,
+                         const schedule::SpecialPeriods& after) {
+    for (int point = 1; point <= schedule::kSpecialPoints; ++point) {
+        const std::string prefix = "point" + std::to_string(point) + "_";
+        printChange(prefix + "date", before.dateOf(point).toDayMonthYear(),
+                    after.dateOf(point).toDayMonthYear());
+        printChange(prefix + "hour", before.hourOf(point), after.hourOf(point));
+        printChange(prefix + "minute", before.minuteOf(point), after.minuteOf(point));
+    }
+    for (int row = 1; row <= schedule::kSpecialRows; ++row)
+        printChange("row" + std::to_string(row) + "_flag", flagText(before.rowFlags.at(row - 1)),
+                    flagText(after.rowFlags.at(row - 1)));
+}
+
+// Week schedule edits: open the dialog, apply the change, validate. A dry run prints the edited
+// dialog instead and closes it without validating.
+template <typename Edit> void editWeek(CliGlobals& globals, bool dryRun, Edit edit) {
     services::AppContext& ctx = globals.context();
     schedule::OpeningHoursDialogModel dialog(ctx);
     dialog.show();
+    const schedule::WeekSchedule before = dialog.schedule();
     edit(dialog);
+    if (dryRun) {
+        // Opened before anything is printed, so that a problem with a stored date leaves no
+        // partial output.
+        schedule::SpecialPeriodsDialogModel special(ctx);
+        openSpecialDialog(ctx, special);
+        std::cout << "dry_run=1\n";
+        printWeekChanges(before, dialog.schedule());
+        printWeek(dialog);
+        printSpecial(special);
+        dialog.close();
+        return;
+    }
     requireSaved(dialog.validate().writeError);
     dialog.close();
     printSchedules(ctx);
@@ -121,11 +189,22 @@
 
 // Works like editWeek, except that the dialog is opened through openSpecialDialog. A problem it
 // reports stops the command before the edit runs.
-template <typename Edit> void editSpecial(CliGlobals& globals, Edit edit) {
+template <typename Edit> void editSpecial(CliGlobals& globals, bool dryRun, Edit edit) {
     services::AppContext& ctx = globals.context();
     schedule::SpecialPeriodsDialogModel dialog(ctx);
     openSpecialDialog(ctx, dialog);
+    const schedule::SpecialPeriods before = dialog.periods();
     edit(dialog);
+    if (dryRun) {
+        schedule::OpeningHoursDialogModel week(ctx);
+        week.show();
+        std::cout << "dry_run=1\n";
+        printSpecialChanges(before, dialog.periods());
+        printWeek(week);
+        printSpecial(dialog);
+        dialog.close();
+        return;
+    }
     requireSaved(dialog.validate().writeError);
     dialog.close();
     printSchedules(ctx);
@@ -148,13 +227,14 @@
     cmd->add_option("--field", args->field, "sh|sm|eh|em (period 1), sh2|sm2|eh2|em2 (period 2)")
         ->required();
     cmd->add_option("--value", args->value, "hour 0..23 or minute 0..55 (steps of 5)")->required();
-    cmd->callback([&globals, args] {
+    auto dryRun = addDryRunFlag(*cmd);
+    cmd->callback([&globals, args, dryRun] {
         // The field decides which parser reads the value. With --field em, "30" is read as minute
         // 30; with --field sh, the same "30" fails as an hour above 23.
         const schedule::DayField field = dayFieldNamed(args->field);
         const int value = isHourField(field) ? parseHour(args->value, "--value")
                                              : parseMinute(args->value, "--value");
-        editWeek(globals, [&](schedule::OpeningHoursDialogModel& dialog) {
+        editWeek(globals, *dryRun, [&](schedule::OpeningHoursDialogModel& dialog) {
             // A non-stop day has its time fields disabled in the dialog. The command refuses that
             // day too, and points to the command that turns non-stop off.
             if (!dialog.schedule().dayFieldsEnabled(args->day))
@@ -178,11 +258,12 @@
     auto* cmd = schedule.add_subcommand("non-stop", "make every day non-stop or not");
     cmd->add_flag("--on", *on, "every day open around the clock");
     cmd->add_flag("--off", *off, "every day follows its two periods");
-    cmd->callback([&globals, on, off] {
+    auto dryRun = addDryRunFlag(*cmd);
+    cmd->callback([&globals, on, off, dryRun] {
         // value is true for --on and false for --off. Giving neither flag, or both, stops before
         // the dialog is opened.
         const bool value = eitherFlag(*on, *off, "--on", "--off");
-        editWeek(globals, [&](schedule::OpeningHoursDialogModel& dialog) {
+        editWeek(globals, *dryRun, [&](schedule::OpeningHoursDialogModel& dialog) {
             dialog.setAllDaysNonStop(value, /*byUser=*/false);
         });
     });
@@ -202,7 +283,8 @@
     cmd->add_option("--off-minute", args->offMinute, "switch-off minute");
     cmd->add_option("--on-hour", args->onHour, "switch-on hour");
     cmd->add_option("--on-minute", args->onMinute, "switch-on minute");
-    cmd->callback([&globals, args] {
+    auto dryRun = addDryRunFlag(*cmd);
+    cmd->callback([&globals, args, dryRun] {
         const bool enable = eitherFlag(args->enable, args->disable, "--enable", "--disable");
         // Any one of the four switch times counts as given. With --disable, such times are refused
         // rather than silently dropped.
@@ -221,7 +303,7 @@
             onHour = parseHour(args->onHour, "--on-hour");
         if (!args->onMinute.empty())
             onMinute = parseMinute(args->onMinute, "--on-minute");
-        editWeek(globals, [&](schedule::OpeningHoursDialogModel& dialog) {
+        editWeek(globals, *dryRun, [&](schedule::OpeningHoursDialogModel& dialog) {
             // The switch-off option is set before any time is chosen. Times that were not given
             // keep the values the dialog loaded.
             dialog.setSwitchOff(enable);
@@ -262,7 +344,8 @@
     cmd->add_option("--date", args->date, "DD-MM-YYYY");
     cmd->add_option("--hour", args->hour, "hour 0..23");
     cmd->add_option("--minute", args->minute, "minute 0..55 (steps of 5)");
-    cmd->callback([&globals, args] {
+    auto dryRun = addDryRunFlag(*cmd);
+    cmd->callback([&globals, args, dryRun] {
         std::optional<schedule::CalendarDate> date;
         if (!args->date.empty()) {
             date = schedule::CalendarDate::parseDayMonthYear(args->date);
@@ -282,7 +365,7 @@
         if (!date && !hour && !minute)
             throw UsageError("give --date, --hour or --minute");
         const int point = args->point;
-        editSpecial(globals, [&](schedule::SpecialPeriodsDialogModel& dialog) {
+        editSpecial(globals, *dryRun, [&](schedule::SpecialPeriodsDialogModel& dialog) {
             schedule::SpecialPeriods& p = dialog.periods();
             // (point + 1) / 2 gives the row in integer division. For example, points 3 and 4 give
             // 4/2 = 2 and 5/2 = 2, both row 2.
@@ -310,11 +393,12 @@
     cmd->add_option("--row", args->row, "row 1..3")->required()->check(CLI::Range(1, 3));
     cmd->add_flag("--on", args->on, "set the flag");
     cmd->add_flag("--off", args->off, "clear the flag");
-    cmd->callback([&globals, args] {
+    auto dryRun = addDryRunFlag(*cmd);
+    cmd->callback([&globals, args, dryRun] {
         const bool on = eitherFlag(args->on, args->off, "--on", "--off");
-        editSpecial(globals, [&](schedule::SpecialPeriodsDialogModel& dialog) {
-            // The flag change is saved through validate() like every other edit. While a row's
-            // flag is set, the special command refuses that row.
+        editSpecial(globals, *dryRun, [&](schedule::SpecialPeriodsDialogModel& dialog) {
+            // Outside a dry run the flag change is saved through validate() like every other
+            // edit. While a row's flag is set, the special command refuses that row.
             dialog.periods().setRowFlag(args->row, on);
         });
     });
